Office files can store one piece of content in alternative forms, as the Choice and Fallback branches of an AlternateContent element. When a part is streamed, every branch reaches the sink, so a text box saved both ways can be extracted twice and use up the text budget twice. Deliver only the first branch of each AlternateContent, including nested ones.

The element and character callbacks in `stream` forward everything expat reports. The start callback calls `sink->start`, the character callback calls `sink->characters`, and the end callback calls `sink->end` until the sink has stopped the parse. Nothing in them knows about markup compatibility, where an AlternateContent element holds one or more Choice branches and usually a Fallback, and a consumer is meant to use one of them. Take an AlternateContent whose Choice contains a text element "Total" and whose Fallback contains the same "Total". Today a sink that collects such text elements gets "Total" twice. With the change it gets the Choice's "Total" once, and the Fallback's elements and text do not reach it.

I put the selection in `stream` and not in the sinks. The rule is the same for any part of a package, and the readers for workbooks, slides and Word parts all get their events from here. In each sink it would need the same nesting bookkeeping again. I deliver the first branch, whichever element it is, because `stream` cannot tell which extension namespaces a sink understands, so it has no basis for evaluating a Choice's requirements. Dropping every Fallback outright would be simpler, but it would lose the content of an AlternateContent that has only a Fallback, and it would still deliver two Choice branches.

Two pieces of state are enough. A stack keeps one flag per open AlternateContent, so an AlternateContent nested inside a delivered branch makes its own selection and the outer flag is intact afterwards. A counter holds the number of open elements in the branch being left out. While it is above zero, starts raise it, ends lower it and text is ignored, so the sink still sees balanced start and end calls. AlternateContent itself and the delivered branch element are still forwarded. A Choice or Fallback outside any AlternateContent is forwarded as it is today. I recognise the namespace by its ending, so an element that merely has the local name Choice in another vocabulary is not affected.

There is one cost that callers can notice: text that stands only in a later branch is no longer delivered, even if the first branch has nothing the sink reads. I accept that, because the branches are meant to represent the same content. It still has to be checked that no sink relies on seeing a Fallback after a Choice. The left-out branch is still parsed, so malformed XML inside it is still an error.

A test should stream a part with a Choice and a Fallback holding the same text and expect that text once, followed by text after the AlternateContent to show that delivery resumes. Further cases should cover a Fallback on its own, two Choice branches, and an AlternateContent nested inside a Choice whose outer Fallback must still be left out.

@@ -22,6 +22,12 @@
   const std::size_t sep = full.rfind(' ');
   if (sep == std::string_view::npos) return {{}, full};
   return {full.substr(0, sep), full.substr(sep + 1)};
+}
+
+// True for the element `local` of the markup-compatibility namespace, whose AlternateContent offers
+// one content in several forms. The ending of the URI is enough to identify the namespace.
+bool is_compatibility(const QName& name, std::string_view local) {
+  return name.local == local && name.ns.ends_with("/markup-compatibility/2006");
 }
 
 // Digits of "<prefix><digits>.xml", or nothing when `name` is not exactly of that form.
@@ -134,24 +140,52 @@
     XmlSink* sink;
     XML_Parser parser;
     bool stopped = false;
+    // One entry per open AlternateContent: whether one of its branches went to the sink.
+    std::vector<bool> branch_taken{};
+    // Open elements of the branch being left out, 0 outside of one.
+    std::size_t left_out = 0;
   } state{&sink, parser.get()};
   XML_SetUserData(parser.get(), &state);
   XML_SetElementHandler(
       parser.get(),
       [](void* data, const XML_Char* el, const XML_Char** attrs) {
-        static_cast<State*>(data)->sink->start(split_name(el), attrs);
+        auto* s = static_cast<State*>(data);
+        if (s->left_out > 0) {
+          ++s->left_out;
+          return;
+        }
+        const QName name = split_name(el);
+        if (is_compatibility(name, "AlternateContent")) {
+          s->branch_taken.push_back(false);
+        } else if (!s->branch_taken.empty() &&
+                   (is_compatibility(name, "Choice") || is_compatibility(name, "Fallback"))) {
+          // The branches stand for the same content, so only the first one is delivered.
+          if (s->branch_taken.back()) {
+            s->left_out = 1;
+            return;
+          }
+          s->branch_taken.back() = true;
+        }
+        s->sink->start(name, attrs);
       },
       [](void* data, const XML_Char* el) {
         auto* s = static_cast<State*>(data);
+        if (s->left_out > 0) {
+          --s->left_out;
+          return;
+        }
+        const QName name = split_name(el);
+        if (is_compatibility(name, "AlternateContent")) s->branch_taken.pop_back();
         // Expat may still deliver some events after XML_StopParser, so the flag keeps end() from
         // being called again once it has returned false.
-        if (!s->stopped && !s->sink->end(split_name(el))) {
+        if (!s->stopped && !s->sink->end(name)) {
           s->stopped = true;
           XML_StopParser(s->parser, XML_FALSE);
         }
       });
   XML_SetCharacterDataHandler(parser.get(), [](void* data, const XML_Char* text, int len) {
-    static_cast<State*>(data)->sink->characters(std::string_view(text, static_cast<size_t>(len)));
+    auto* s = static_cast<State*>(data);
+    if (s->left_out == 0) s->sink->characters(std::string_view(text, static_cast<size_t>(len)));
   });
 
   std::vector<char> buffer(1 << 16);
